On a level whose header sets a countdown, the status overlay's clock still shows elapsed time, so players cannot tell how long they have left. Show the time left instead, holding at zero once it runs out, and blink the clock's label during the last ten seconds. Levels without a countdown keep the elapsed clock.

ST_drawTime takes its tics straight from leveltime, and the minutes, seconds and hundredths are all derived from that one value. The level code already keeps countdowntimer, the tics left of the header's countdown, and countdowntimeup, which marks that it has run out. The clock consults neither, so on such a level it counts up while the limit that matters stays hidden.

Since everything derives from t, choosing its source is enough, and the arithmetic can stay. I prefer the two level variables to the header's countdowntime, because the header gives only the starting length and I would have to subtract elapsed time myself. A separate countdown item would need its own position, while the clock already has a normal and a split-screen one. The Zelkin display also calls ST_drawTime, so it gets the same behaviour. For the label I reuse the rhythm of leveltime / 5 & 1, which changes every 5 tics. There is no alternate time picture to swap in that I know of, so the label is simply skipped on odd phases.

Take countdowntimer at 3150 and leveltime at 1050, at 35 tics a second. The clock reads 0:30 today and will read 1:30. With 295 tics left and leveltime at 2855, it reads 1:21 today and will read 0:08. The label is hidden at that moment, because 2855 / 5 is 571, which is odd. Five tics later it is back.

Zero needs care: a countdowntimer of 0 means either that the level has no countdown or that it has expired. Testing countdowntimeup first keeps an expired clock at 0:00 instead of jumping back to elapsed time, and the label is steady again by then. Seconds are still rounded down, so the final second reads 0:00 before the time is really up. Tests should pin a level without a countdown, the expired state, and the blink boundary at 350 tics left, where blinking begins, against 351, where the label is steady. The comment on hundredths speaks of a leveltime of 4567, so I reword it to speak of a time in tics.

@@ -149,6 +149,20 @@
   return (splitscreen && stplyr == &players[secondarydisplayplayer]) ? camera2.chase : camera.chase;
 }
 
+// The tics the clock shows: what is left of the level header's countdown, or
+// the time since the level started when the level has none.
+tic_t ClockTics() {
+  // A countdown that has run out also leaves countdowntimer at 0, so it is told apart first.
+  if (countdowntimeup) return 0;
+  return countdowntimer > 0 ? countdowntimer : leveltime;
+}
+
+// The clock's label blinks every 5 tics in the last ten seconds of a countdown.
+bool ClockLabelShown() {
+  const bool ending = countdowntimer > 0 && countdowntimer <= 10 * TICRATE;
+  return !(ending && (leveltime / 5 & 1));
+}
+
 }  // namespace
 
 void ST_drawScore() {
@@ -158,13 +172,13 @@
 }
 
 void ST_drawTime() {
-  const tic_t t = leveltime;
+  const tic_t t = ClockTics();
   const INT32 minutes = static_cast<INT32>(t / (60 * TICRATE));
   const INT32 seconds = static_cast<INT32>((t / TICRATE) % 60);
   // Multiplied before dividing, since the integer division alone would give 0. At 35 tics a second
-  // a leveltime of 4567 is 2 minutes, 10 seconds and 17 tics, which makes 48 hundredths.
+  // a time of 4567 tics is 2 minutes, 10 seconds and 17 tics, which makes 48 hundredths.
   const INT32 centiseconds = static_cast<INT32>((t % TICRATE) * 100 / TICRATE);
-  DrawPic(Row(HUD_TIME, HUD_TIMESPLIT), sbotime);
+  if (ClockLabelShown()) DrawPic(Row(HUD_TIME, HUD_TIMESPLIT), sbotime);
   const hudinfo_t &min = Row(HUD_MINUTES, HUD_MINUTESSPLIT);
   V_DrawTallNum(SCX(min.x), SCY(min.y), HUD_FLAGS, minutes);
   DrawPic(Row(HUD_TIMECOLON, HUD_TIMECOLONSPLIT), sbocolon);
